Rewrite how the sticker block gets its lines. Filling the block counts the lines in one walk over the text, then searches from the start of the text again for each line. The rule for where a line ends is therefore spelled out three times, and those places must agree. Both fonts are rebuilt for each line although they are identical. The first line's style is written twice, and the result is right only because the second write comes later. We want the fill to read the text once and write each line's style once. The resulting block, line count and line texts must stay exactly as they are today.

StickerBlockFill asks StickerLineCount for the number of lines, stores it in lineCount, and then loops over that number. For each index it calls StickerLineText, which starts again at the beginning of the text and steps over line feeds until it has passed the requested number of them. After the loop, the first line's style is overwritten with the chosen warp.

The repeated walking is not a speed problem worth caring about on its own, because the text in c_TextSet is a 256-byte buffer. What bothers me is that the line rule is written three times. StickerLineCount tests for the line feed, the skipping loop of StickerLineText tests for it again, and the copying loop has it as a stop condition. If one of them changed alone, lineCount and the stored texts would disagree, and the DLL would get a line that has no text or miss one that has.

A small example shows the shape of the work. Take the text "ab\r\ncd\r\nef", which is ten bytes long. Today the count takes ten steps with DbcsNext. Line 0 then takes three steps to copy, line 1 takes four to skip and three to copy, and line 2 takes eight to skip and two to copy. That is thirty steps for ten characters, and the result is lineCount 3 with the texts "ab", "cd" and "ef".

The information the loop needs already exists when a line has been copied: the copying loop stops at the line feed or at the terminating zero. StickerLineText returns void, so it throws that position away. If the copying code hands back where the following line starts, the fill can simply continue from there. For the same example, the new loop makes three, three and two calls of DbcsNext, and it moves past each of the two line feeds with a plain increment.

I therefore want one helper, NextLine, that owns the rule. It walks to the line feed and returns the address after it, or null when it meets the terminating zero first. Null has to be distinct from an empty line. With "ab\n" the text after the line feed is empty but it is still a line, so NextLine returns a pointer to the terminating zero, and only the call after that returns null. StickerLineCount gives 2 for this text today, and the new loop also gives 2.

StickerLineCount becomes a loop over NextLine that stops at STICKER_MAX_LINES instead of counting everything and clamping afterwards. A text of nine lines gives 8 under both forms. An empty text gives 1 under both, because the loop begins with a valid pointer and counts it before asking for another line.

For the copying I keep the existing loop where it stands and turn it into CopyLine, which copies the line at the pointer it is given. Its last step is to return NextLine(c). When the loop stopped at a line feed or at the zero, NextLine has nothing to walk over and answers at once. When a line was cut because it did not fit in STICKER_LINE_BYTES, c stands in the middle of the line, and NextLine carries on to its real end. Without that step, the remainder of a cut line would be taken for the next line.

StickerLineText has to stay, because the header declares it and the tests call it with lines that are too long. It becomes a thin function that advances with NextLine and then calls CopyLine. The header promises an empty result past the end of the text. Today that follows from the skipping loop stopping at the terminating zero; in the new form the pointer is null there, so the function writes the zero into out itself. A line number of 0 or below still copies the first line, since the skipping loop does not run in either form.

Character boundaries remain a matter for DbcsNext. A trail byte must never be tested as if it were a character of its own, and a plain search for the line feed byte would give that up. NextLine therefore steps with DbcsNext just as the present loops do. The increment after the line feed is safe because the walk has just found it as a character of its own.

I considered keeping the call of StickerLineCount in StickerBlockFill and only carrying a pointer through the loop. That would save the skipping, but the count and the copies would still come from two separate walks. Letting the loop run until CopyLine returns null or STICKER_MAX_LINES is reached, and storing its counter in lineCount afterwards, means that lineCount is by construction the number of lines written. Nothing between the old place of that assignment and the new one needs the count.

The fonts are the other repeated work. SetFont runs twice per line, and TextFaceCharset looks up set.face1 each time, although neither depends on the line. I build both StickerFont values once before the loop and assign them to each line. StickerFont is a plain structure that includes its face name array, so the assignment copies all of it.

The warp is the part that depends on order. The loop sets lineStyle to 1 for every line, and then the code after it replaces lineStyle[0] and fills warpP[0] and warpQ[0]. With a style whose code is 10, lineStyle[0] is first 1 and then 10. In the new loop the first line gets 10 directly, and the later lines get STICKER_WARP_PLAIN, which is the same 1. StickerWarpCode can write P and Q straight into the block, so the local doubles are no longer needed. The later lines keep their coefficients at 0 because the block is zeroed at the start of the fill, and I do not touch them.

The comment at the top of the source says that the fill takes each line's text from the helpers above it, which describes the repeated lookups. It should say that the text is walked once and that only the warp comes from StickerWarpCode. The comment that tells the reader to keep the warp after the loop goes away, since that dependency no longer exists.

A test should pin down that the block is unchanged for a text with an empty line in the middle, one with a trailing line feed, an empty one, and one with nine lines. For each, lineCount should equal StickerLineCount and each stored text should equal what StickerLineText gives for that index. A direct case for StickerLineText with an overlong first line and a request for line 1 would check the walk across a long line. Finally, a block of two lines with a warp other than plain should have the chosen code only in lineStyle[0], with warpP[1] and warpQ[1] at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the text settings into the parameter block that the decorated-text DLL reads.
- * StickerBlockFill comes first: it zeroes the block and writes what the passes share, taking each
- * line's text and the first line's warp from the helpers above it. StickerBlockPass then rewrites
+ * StickerBlockFill comes first: it zeroes the block and writes what the passes share, walking the
+ * text once and taking the first line's warp from StickerWarpCode. StickerBlockPass then rewrites
  * only the fields that select what one rendering draws. The backing pass wipes the line texts, so
  * it has to run last unless the block is filled again.
  */
@@ -34,6 +34,13 @@
   DbcsCopy(f->faceName, sizeof(f->faceName), face);
 }
 
+// The start of the line after the one at text, or null when that is the last line. A text that ends
+// in a line feed has an empty last line.
+const char* NextLine(const char* text) {
+  while (*text && *text != '\n') text = DbcsNext(text);
+  return *text ? text + 1 : nullptr;
+}
+
 }  // namespace
 
 // Styles 5 and 7 share the arc-up code and 6 and 8 the arc-down code, so only P and Q tell an arc
@@ -53,18 +60,17 @@
 }
 
 int StickerLineCount(const char* text) {
-  int n = 1;
-  for (const char* c = text; *c; c = DbcsNext(c))
-    if (*c == '\n') ++n;
-  return std::min(n, static_cast<int>(STICKER_MAX_LINES));
+  int n = 0;
+  for (const char* c = text; c && n < STICKER_MAX_LINES; c = NextLine(c)) ++n;
+  return n;
 }
 
-// out must hold STICKER_LINE_BYTES bytes.
-void StickerLineText(const char* text, int line, char* out) {
+namespace {
+
+// Copies the line at text to out, without CR and LF and cut to fit, and returns the start of the
+// line after it, or null when it was the last one. out must hold STICKER_LINE_BYTES bytes.
+const char* CopyLine(const char* text, char* out) {
   const char* c = text;
-  for (int i = 0; i < line && *c; c = DbcsNext(c))
-    if (*c == '\n') ++i;
-  // c is at the start of the line, or at the end of the text.
   size_t n = 0;
   while (*c && *c != '\n') {
     const char* next = DbcsNext(c);
@@ -79,6 +85,20 @@
     c = next;
   }
   out[n] = 0;
+  // After a cut, c is still inside the line; NextLine walks over the rest of it.
+  return NextLine(c);
+}
+
+}  // namespace
+
+// out must hold STICKER_LINE_BYTES bytes.
+void StickerLineText(const char* text, int line, char* out) {
+  const char* c = text;
+  for (int i = 0; i < line && c; ++i) c = NextLine(c);
+  if (c)
+    CopyLine(c, out);
+  else
+    out[0] = 0;
 }
 
 void StickerBlockFill(StickerParam* block, const c_TextSet& set, uint32_t owner, uint32_t target, int width,
@@ -87,8 +107,6 @@
   block->owner = owner;
   block->one4 = 1;
   block->one8 = 1;
-  const int n = StickerLineCount(set.text);
-  block->lineCount = n;
   block->width = width;
   block->height = height;
   block->target = target;
@@ -99,20 +117,26 @@
   // the thickness setting. Otherwise it is held to 0..64: 90 becomes 64.
   block->frameThickness =
       set.frameType == kTextFrameRect ? 0 : std::min(static_cast<int>(STICKER_MAX_THICKNESS), std::max(0, set.frameThickness));
-  for (int i = 0; i < n; ++i) {
-    StickerLineText(set.text, i, block->lines[i]);
-    SetFont(&block->font1[i], kWeightNormal, TextFaceCharset(set.face1), set.face1);
-    SetFont(&block->font2[i], kWeightBold, kCharsetShiftJis, set.face2);
-    block->lineStyle[i] = 1;
-    block->lineSize[i] = kLineSize;
-    block->lineOn[i] = 1;
+  // The fonts are the same for every line.
+  StickerFont font1, font2;
+  SetFont(&font1, kWeightNormal, TextFaceCharset(set.face1), set.face1);
+  SetFont(&font2, kWeightBold, kCharsetShiftJis, set.face2);
+  // Lines past STICKER_MAX_LINES are left out.
+  const char* next = set.text;
+  int n = 0;
+  for (; next && n < STICKER_MAX_LINES; ++n) {
+    next = CopyLine(next, block->lines[n]);
+    block->font1[n] = font1;
+    block->font2[n] = font2;
+    // Only the first line takes the chosen warp; the others are plain and keep P and Q at 0.
+    if (n == 0)
+      block->lineStyle[n] = StickerWarpCode(set.warpStyle, &block->warpP[n], &block->warpQ[n]);
+    else
+      block->lineStyle[n] = STICKER_WARP_PLAIN;
+    block->lineSize[n] = kLineSize;
+    block->lineOn[n] = 1;
   }
-  double p, q;
-  // Only the first line takes the chosen warp. This has to follow the loop, which sets every line
-  // to the plain style.
-  block->lineStyle[0] = StickerWarpCode(set.warpStyle, &p, &q);
-  block->warpP[0] = p;
-  block->warpQ[0] = q;
+  block->lineCount = n;
 }
 
 void StickerBlockPass(StickerParam* block, int pass, int backingOn) {
